Undo and redo can show the wrong step count. A simulation run that changes no pixel still advances the count, but no undo step is kept for it, and the count remembered for that state stays at its older value. After the next real change, ctrl+Z brings back the right picture with the outdated count, and redo can do the same. We want undo and redo to restore the count that each state last had. Counts must still follow the history when the oldest steps go, when redo steps are dropped and when the history empties. The picture and the steps themselves stay as they are.

The step count is part of what an undo shows. The present code remembers one count per reachable state in `stepCounts` and keeps the index of the current state in `present`. When a commit keeps a step, `keepStepCount` cuts off the counts that could have been redone, appends the current `appState.stepsSinceRestart` and advances `present`. When an undo or redo succeeds, `showStepCount` moves the index and copies the stored count back into `appState`.

The fault is in what happens when `commitUndoStep` returns false. `keepChange` then does nothing with the counts unless the history has no steps at all, in which case it restarts them. If steps exist and the commit kept nothing, `stepCounts[present]` keeps the value it had when that state was first recorded, even though `appState.stepsSinceRestart` may have moved on since.

That situation can arise in ordinary use. The history keeps no step for a change that altered nothing. A run can make steps without altering a pixel, for instance when the mask excludes the whole photograph, and probably also when every degree has already reached its clamp. The counter probably still advances during such a run, because it counts steps rather than changed pixels.

Take a photograph that starts at count 0. A first run takes it to 400 and is kept, so `stepCounts` is 0, 400 and `present` is 1. A second run of 100 steps changes nothing: the counter shows 500, the commit returns false, and the stored value stays 400. A brush stroke is then kept with count 500, giving 0, 400, 500. An undo of the stroke sets the index back to 1 and shows 400, although the user saw 500 just before the stroke.

Redo has the same weakness. If the user presses ctrl+Z straight after the idle second run, the code goes back to the first state with count 0, and a redo then returns to the second state with 400 instead of 500. The picture is right in both cases and only the count is wrong. The count matters beyond display, though, because a stop at a given step is probably compared against it.

The smallest repair would be to assign `stepCounts[present]` in the branch where nothing was kept. That would fix the example, but it would leave an index that has to be advanced, corrected when the front of the vector is erased, and moved by a signed `move` passed down from `undoChange` and `redoChange`. The history already has its own position, and the bookkeeping here has to imitate it by arithmetic. I prefer to store the counts in the same shape as the history and let one routine bring them into line after every commit.

So I replace the vector and the index with a small class, `StateCounts`. It holds the present count, the counts of the states an undo can reach, and the counts of the states a redo can reach. In both sequences the nearest state is at the back. An undo pushes the present count onto the redo side and takes the nearest one from the undo side, and a redo does the reverse. No index exists that could fall out of step.

I considered deriving the index from `history.undoSteps()` and keeping a single vector. That works after an undo or a redo, but a commit can append a step and discard old ones in the same call, so the position before the commit would have to be saved and passed along. With two sequences, the state that the step started from is simply the stored present count, and nothing needs to be saved before `commitUndoStep` runs.

After a commit, `keepStepCount` now takes the result as a `bool`. If a step was kept, the old present count moves to the undo side and the redo side is cleared. Then, whether or not a step was kept, the present count is set to `appState.stepsSinceRestart`, and both sides are trimmed to `history.undoSteps()` and `history.redoSteps()`. In the example, the idle run leaves 0 on the undo side and makes the present count 500. The stroke then leaves 0, 500 on the undo side, so its undo shows 500.

Trimming removes the counts farthest from the present state, which matches a history that drops its oldest steps when the budget is full. Suppose the undo side holds 0 and 10, the present count is 20, a new step arrives at 30, and the history can keep only two undo steps. The present code builds 0, 10, 20, 30 and erases the first entry. The new code briefly has 0, 10, 20 on the undo side and drops the 0. Two undos show 20 and then 10 either way.

The special case for a step larger than the budget no longer needs its own branch. The history then has no steps in either direction, so both sides are trimmed to empty and only the present count remains, set to the current counter. That is the result `restartStepCounts` gives there today. `restartStepCounts` itself stays for a new photograph and now clears both sides explicitly.

A failed undo or redo needs care as well. The present code restarts the counts only when the history is no longer active. I call `keepStepCount(false)` instead, which trims to whatever steps the history still reports. If there was merely nothing to undo, the remaining redo counts survive. If the history emptied, its counts go too. `finishChange` has just committed and recorded the current counter, so setting it again changes nothing. The message about a history out of step keeps its condition and text.

`undoChange` and `redoChange` each store the result of the model step, move the counts only on success, and pass just that result to `showRestoredModel`. The counter is still written before `showModelAgain`, so anything that redraws from there reads the restored value as before. Moving from an empty side does nothing, which takes over the role of the old range check on `present`. The containers become `std::deque`, since entries leave at the front and arrive at the back.

A test should pin down the sequence of a kept run, a run that changes nothing and a kept stroke, and expect the undo to show the count from the end of the second run. A second test should undo directly after the idle run and then redo, expecting the later count again. I would also cover a budget small enough to drop the oldest step, and a new change after an undo, to confirm that counts and steps stay paired.

@@ -1,7 +1,8 @@
 #include "main/UndoSteps.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
-#include <vector>
 
 #include "main/AlternativePictures.h"
 #include "main/Application.h"
@@ -13,37 +14,83 @@
 namespace {
 
 UndoHistory history;
-// The step counter of every state the history can go to, and the index of the present
-// one: an undo shows the count the state had.
-std::vector<int> stepCounts;
-std::size_t present = 0;
+// The step counter of every state the history can go to: an undo or a redo shows the
+// count the state had last. The present state stands between those an undo reaches and
+// those a redo reaches, as it does in the history.
+class StateCounts {
+public:
+    int ofPresent() const { return present; }
+    // The count can go on while the model stays the same.
+    void setPresent(int count) { present = count; }
+
+    // The present state is the only one.
+    void restart(int count)
+    {
+        earlier.clear();
+        later.clear();
+        present = count;
+    }
+
+    // A new state follows the present one; what could have been redone is gone.
+    void stepKept()
+    {
+        earlier.push_back(present);
+        later.clear();
+    }
+
+    // Forgets the states the history has no steps to any more, the farthest first.
+    void keepWithin(int undoSteps, int redoSteps)
+    {
+        dropFarthest(earlier, undoSteps);
+        dropFarthest(later, redoSteps);
+    }
+
+    void goBack() { shift(earlier, later); }
+    void goForward() { shift(later, earlier); }
+
+private:
+    // In both, the state reached first is at the back.
+    std::deque<int> earlier;
+    std::deque<int> later;
+    int present = 0;
+
+    static void dropFarthest(std::deque<int>& counts, int steps)
+    {
+        while (counts.size() > static_cast<std::size_t>(steps)) counts.pop_front();
+    }
+
+    void shift(std::deque<int>& from, std::deque<int>& to)
+    {
+        if (from.empty()) return;
+        to.push_back(present);
+        present = from.back();
+        from.pop_back();
+    }
+};
+
+StateCounts stateCounts;
 // A change is done but not yet kept as a step.
 bool commitDue = false;
 
 void restartStepCounts()
 {
-    stepCounts.assign(1, appState.stepsSinceRestart);
-    present = 0;
-}
-
-void keepStepCount()
-{
-    stepCounts.resize(present + 1);  // what could have been redone is gone
-    stepCounts.push_back(appState.stepsSinceRestart);
-    ++present;
-    // The oldest steps went when the budget was full.
-    const std::size_t states = static_cast<std::size_t>(history.undoSteps() + history.redoSteps()) + 1;
-    if (stepCounts.size() > states) {
-        const std::size_t gone = stepCounts.size() - states;
-        stepCounts.erase(stepCounts.begin(), stepCounts.begin() + static_cast<std::ptrdiff_t>(gone));
-        present -= gone;
-    }
-}
-
-void showStepCount(int move)
-{
-    present = static_cast<std::size_t>(static_cast<int>(present) + move);
-    if (present < stepCounts.size()) appState.stepsSinceRestart = stepCounts[present];
+    stateCounts.restart(appState.stepsSinceRestart);
+}
+
+// Brings the counts into line with the history. Also without a new step: a run that
+// changed no pixel has counted on all the same.
+void keepStepCount(bool stepKept)
+{
+    if (stepKept) stateCounts.stepKept();
+    stateCounts.setPresent(appState.stepsSinceRestart);
+    // The oldest steps went when the budget was full, and every step when a single one
+    // was too large for it.
+    stateCounts.keepWithin(history.undoSteps(), history.redoSteps());
+}
+
+void showStepCount()
+{
+    appState.stepsSinceRestart = stateCounts.ofPresent();
 }
 
 void historyChanged()
@@ -57,10 +104,7 @@
 void keepChange()
 {
     commitDue = false;
-    if (commitUndoStep(history, model))
-        keepStepCount();
-    else if (history.undoSteps() + history.redoSteps() == 0)
-        restartStepCounts();  // also when a step too large for the budget emptied it
+    keepStepCount(commitUndoStep(history, model));
     if (appState.enableSimulation == 1) history.willChangeAll();
     historyChanged();
 }
@@ -73,16 +117,16 @@
     keepChange();
 }
 
-void showRestoredModel(bool done, int move)
+void showRestoredModel(bool done)
 {
     if (!done) {
-        if (!history.active()) restartStepCounts();
+        keepStepCount(false);
         // The history refuses when the model changed behind its back, and empties.
         if (!history.active() && model.hasImage()) std::cerr << "undo: the history was out of step and is cleared" << std::endl;
         historyChanged();
         return;
     }
-    showStepCount(move);
+    showStepCount();
     showModelAgain();
     historyChanged();
 }
@@ -136,13 +180,17 @@
 void undoChange()
 {
     finishChange();
-    showRestoredModel(undoModelStep(history, model), -1);
+    const bool done = undoModelStep(history, model);
+    if (done) stateCounts.goBack();
+    showRestoredModel(done);
 }
 
 void redoChange()
 {
     finishChange();
-    showRestoredModel(redoModelStep(history, model), 1);
+    const bool done = redoModelStep(history, model);
+    if (done) stateCounts.goForward();
+    showRestoredModel(done);
 }
 
 int undoableSteps()
